Filtering a bitmap with Convolve3x3 or ConvolveBitmap finishes without raising the bitmap's change notice, so a view listening to OnChange can keep showing unfiltered pixels. The destination should raise a single notice once its final pixels are in place, including when the result is a plain copy.

TBitmap32 expects code that writes pixels to call Changed() afterwards, and its own drawing calls do so. Convolve3x3 does not follow that rule. It calls Dest.Assign(Source) and then overwrites the inner pixels, but it never announces the result. If Assign raises a notice itself, which still has to be checked, that notice comes too early, because Dest holds only the unfiltered copy at that point.

Take a 3x3 source whose centre channel value is 90 and whose other values are 0, with nine weights of 1 and divisor 9. The filtered centre is 10. Today a listener hears nothing after the 10 is written, and at best it was told earlier, when the centre was still 90. With the new lines it gets one notice, and it reads 10 when it handles it. For a 2x2 source the function returns right after the copy, and the listener still gets one notice, because Dest was written there too.

A bare Dest.Changed() at the end would miss the early return for small bitmaps and zero divisors, and it could also add a second notice to one from Assign. BeginUpdate and EndUpdate already merge notices, so I hold them for the whole write and call Changed() just before EndUpdate. I put this in a small scope object, because the function has more than one way out and an exception must not leave the bitmap locked. Its destructor runs the OnChange handler, so a handler that throws would end the program; I accept that, since a repaint handler should not throw.

The scope object starts after the branch for identical Dest and Source. That branch goes through ConvolveBitmap and comes back with a separate source, so in-place use also gives one notice. If a caller already holds the bitmap with BeginUpdate, the notice waits for that caller's EndUpdate. The pixel results stay the same. A test should count the notices for a normal, a too small, a zero-divisor and an in-place call, and should read a filtered pixel inside the handler.

@@ -122,6 +122,24 @@
     }
 }
 
+// Holds back a bitmap's change notices while its pixels are written and lets a single one out at
+// the end of the scope, whichever way it is left, so a listener finds the finished pixels.
+class TChangeScope {
+public:
+    explicit TChangeScope(TBitmap32& bitmap) : bitmap_(bitmap) { bitmap_.BeginUpdate(); }
+    ~TChangeScope()
+    {
+        // Called while notices are still held, so it merges with any raised during the writing.
+        bitmap_.Changed();
+        bitmap_.EndUpdate();
+    }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+private:
+    TBitmap32& bitmap_;
+};
+
 } // namespace
 
 void Convolve3x3(TBitmap32& Dest, const TBitmap32& Source, const TConvolutionKernel& Kernel)
@@ -132,6 +150,8 @@
         ConvolveBitmap(Dest, Kernel);
         return;
     }
+    // Covers the plain copy as well: Dest is written on every path from here on.
+    const TChangeScope changeScope(Dest);
     Dest.Assign(Source);
     // Checked before any division; the plain copy made above is then the result.
     if (Source.Width() < 3 || Source.Height() < 3 || Kernel.Divisor == 0)
